The tests of VARIANCEKNOWN: compare estimates with metafor for one data set, at one scale and with one record per observation. Nothing checks that the known variances behave as variances when the data change in a way whose effect is known exactly. Please cover outcomes and variances on a larger scale, and observations entered as repeated records with correspondingly larger variances. Hold both to the existing metafor reference values, deviance included. The runs that must end with code 100 should also include a negative known variance, not just zero. No present check may be dropped or loosened.

The metafor comparison in AgreesWithMetaforAndKeepsItsListing is the strongest check of VARIANCEKNOWN: here. It reads vknown3.ref and holds the gammas, their standard errors, tau(pi), tau(beta), the standard errors of both taus and the deviance of one listing to it, and the parameter count to 6. All of that rests on vknown3.csv exactly as it stands, so the size of V and the number of records per observation never vary in that comparison.

That leaves a gap that matters for known variances. Their whole meaning is that a record with variance v counts with precision 1/v, and that meaning has exact consequences when the data are transformed. A regression that depends on the magnitude of V, or on the count of records instead of their total precision, could stay hidden in a fixture where both are fixed. The transformed data need no new reference run, because the correct answers follow from the ones already in vknown3.ref.

The first transformation multiplies Y by 2 and V by 4. The model then has gammas and standard errors twice as large, and variance components with standard errors four times as large. The deviance should not move at all, because the present comment on the likelihood says it is that of the records divided by sqrt(v), and that quotient is unchanged. For example, a record with y = 0.5 and v = 0.04 gives 0.5 / 0.2 = 2.5, and the transformed record gives 1.0 / 0.4 = 2.5.

The second transformation enters each record twice with twice its variance. With v = 0.04, the original precision is 25, and each copy with variance 0.08 has precision 12.5, so the pair again carries 25. The two outcomes are equal, so their difference adds nothing to the quadratic form. The gammas, the taus and their standard errors must therefore be those of the original fixture. A program that weighted by the number of records, and not by inverse variance, would fail here.

The deviance does change in that second case, by an amount I can state exactly. Each added record contributes one more log(2 pi), about 1.837877, while the quadratic form and the determinant of the standardized covariance stay as they are. The expected deviance is then -2 times the reference log-likelihood plus the number of original records times log(2 pi). Taking the count from the rows that readcsv returns avoids writing the fixture's size into the test.

Both tests need the same set of comparisons that the metafor test makes inline. Copying that block twice would give three versions of the labels and tolerances, so I move it into one helper, expectreference, with a scale, an addition to the deviance and a slack factor for the tolerances. With the defaults of 1, 0 and 1, every expected value and tolerance equals the present one, so the existing test keeps its strength. The golden-file comparison and the checks on the weighting table stay in the test, since they concern the format of that one listing.

An alternative is to compare two listings with each other, in the way that suits a run with and without a keyword. I prefer the reference values. They are independent of the program, while a comparison of two runs would accept an error common to both. The helper also covers standard errors and the deviance without extra code.

The tolerances need some thought. Doubling the outcome doubles whatever distance from the exact optimum the iterations leave in the gammas, and quadruples it in the variance components. So the gamma tolerance of 2e-6 becomes 4e-6 and the tau tolerance of 1e-5 becomes 4e-5, which keeps the check equally strict in relative terms. The deviance keeps 1e-5 because its expected value is not scaled.

The repeated records are slightly different, because starting values probably depend on the number of records, and the iterations may then stop at a slightly different distance from the same optimum. I give that test a slack of 2, so the gammas have 4e-6 and the taus 2e-5. The error it is meant to catch, a wrong total precision, would move the estimates by far more than that. The deviance is flat at the optimum, so it needs no slack.

The raw files are written with "%10.4f", so the transformations must survive four decimals. Factors of 2 and 4 are whole numbers, so a value with at most four decimals keeps at most four after the multiplication. The fixture values very probably have no more than that, since the present agreement within 2e-6 would be hard to reach with rounded input. A factor such as 0.5 could introduce a fifth decimal and a rounding difference, so I avoid it.

The scaled data fit the existing buildmdm, whose edit function changes one row at a time. Repetition changes the number of rows, so it goes through buildmdm3rows, which accepts a complete set of rows. The copies are placed next to each other, so each unit stays contiguous and still yields one level-2 line. The column lists are shared by both builds, so I name them once as kLevel1, kLevel2 and kLevel3, which keeps V at the same index in both.

The code 100 cases include a variance of 0 but no value below it. The message says that the weights must be positive, so a negative variance has to end the run in the same way. A check that tested only for equality with zero would pass today's case and then take the square root of a negative number. Changing the sign of V in the same unit, level-3 ID 3 and level-2 ID 2, adds that side of the boundary, with the same console and listing texts expected.

No reference file or golden file has to change, because the listing compared with the golden files comes from the same data and commands as before. The new tests deliberately have no golden listings: their purpose is the numbers, and a full listing would tie them to the layout a second time. The opening comment should mention the transformed data, and log(2 pi) needs the standard header numbers for the constant.

@@ -1,11 +1,13 @@
 // veq3 with known level-1 variances (VARIANCEKNOWN:), from raw files: estimates, standard errors,
 // variance components and deviance against metafor::rma.mv with studies nested in groups, by
 // full maximum likelihood (tools/veq3/veq3_vknown_fixture.R), the listing of the run as golden
-// files, and the runs that end with code 100.
+// files, the same reference values for rescaled and for repeated records, and the runs that end
+// with code 100.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,14 @@
   return e2e::runveq3(w, std::move(args), 60);
 }
 
-// vk.mdm of tests/data/veq3/vknown3.csv (l3, l2, y, x, v, z, w); edit may change a row first.
+// The variables of tests/data/veq3/vknown3.csv (l3, l2, y, x, v, z, w) at each level.
+const e2e::Cols kLevel1 = {{2, "Y"}, {3, "X"}, {4, "V"}};
+const e2e::Cols kLevel2 = {{5, "Z"}};
+const e2e::Cols kLevel3 = {{6, "W"}};
+
+// vk.mdm of that fixture; edit may change a row first.
 void buildmdm(const e2e::WorkDir& w, const std::function<void(std::vector<double>&)>& edit = {}) {
-  e2e::buildmdm3(w, "veq3/vknown3.csv", "vk.mdm", {{2, "Y"}, {3, "X"}, {4, "V"}}, {{5, "Z"}}, {{6, "W"}}, edit);
+  e2e::buildmdm3(w, "veq3/vknown3.csv", "vk.mdm", kLevel1, kLevel2, kLevel3, edit);
 }
 
 const char* const kLinear = "NUMIT:20000\nSTOPVAL:0.0000000001\nLEVEL1:Y=INTRCPT1+X+RANDOM\n";
@@ -44,6 +51,36 @@
   return v.empty() ? NAN : v[0];
 }
 
+// The estimates of lis against metafor's for the fixture: scale multiplies the gammas and their
+// standard errors, its square the variance components and theirs, and the tolerances likewise;
+// moredeviance is added to the deviance; slack widens the tolerances of the estimates.
+void expectreference(const std::string& lis, double scale = 1.0, double moredeviance = 0.0, double slack = 1.0) {
+  auto ref = e2e::readrefs("veq3/vknown3.ref");
+  const double square = scale * scale;
+  // Gammas and standard errors as printed (6 places).
+  const double gammatol = 2e-6 * scale * slack;
+  const size_t p = lis.find("Final estimation of fixed effects:");
+  ASSERT_NE(p, std::string::npos) << lis;
+  size_t i = 0;
+  for (const char* label : {"INTRCPT3, G000", "W, G001", "INTRCPT3, G010", "INTRCPT3, G100"}) {
+    std::vector<double> row = e2e::numbersafter(lis, label, p);
+    ASSERT_GE(row.size(), 2u) << label;
+    EXPECT_NEAR(row[0], scale * ref["gamma"][i], gammatol) << label;
+    EXPECT_NEAR(row[1], scale * ref["se"][i], gammatol) << label;
+    ++i;
+  }
+  // Variance components and their standard errors (5 places), from the expected information.
+  const double tautol = 1e-5 * square * slack;
+  const std::string pi = "tau(pi)\n INTRCPT1,P0", beta = "tau(beta)\n INTRCPT1    \n INTRCPT2,B00\n";
+  EXPECT_NEAR(valueafter(lis, "\n" + pi), square * ref["taupi"][0], tautol);
+  EXPECT_NEAR(valueafter(lis, "Standard error of " + pi), square * ref["setaupi"][0], tautol);
+  EXPECT_NEAR(valueafter(lis, "\n" + beta), square * ref["taubeta"][0], tautol);
+  EXPECT_NEAR(valueafter(lis, "Standard error of " + beta), square * ref["setaubeta"][0], tautol);
+  // The likelihood is that of the records divided by sqrt(v): metafor's plus (1/2) sum log v.
+  EXPECT_NEAR(valueafter(lis, " Deviance                       = "), -2.0 * ref["loglik"][0] + moredeviance, 1e-5);
+  EXPECT_EQ(valueafter(lis, " Number of estimated parameters = "), 6.0);
+}
+
 TEST(Veq3VarianceKnown, AgreesWithMetaforAndKeepsItsListing) {
   e2e::WorkDir w;
   buildmdm(w);
@@ -57,27 +94,38 @@
     EXPECT_NE(lis.find(" Precision     yes              V         no\n"), std::string::npos) << lis;
     EXPECT_NE(lis.find("\n sigma^2 = V (Known)\n"), std::string::npos) << lis;
     EXPECT_EQ(lis.find("level-1,"), std::string::npos) << "sigma2 is not a variance component of the model";
-    auto ref = e2e::readrefs("veq3/vknown3.ref");
-    // Gammas and standard errors as printed (6 places).
-    const size_t p = lis.find("Final estimation of fixed effects:");
-    ASSERT_NE(p, std::string::npos) << lis;
-    int i = 0;
-    for (const char* label : {"INTRCPT3, G000", "W, G001", "INTRCPT3, G010", "INTRCPT3, G100"}) {
-      std::vector<double> row = e2e::numbersafter(lis, label, p);
-      ASSERT_GE(row.size(), 2u) << label;
-      EXPECT_NEAR(row[0], ref["gamma"][static_cast<size_t>(i)], 2e-6) << label;
-      EXPECT_NEAR(row[1], ref["se"][static_cast<size_t>(i)], 2e-6) << label;
-      ++i;
-    }
-    // Variance components and their standard errors (5 places), from the expected information.
-    EXPECT_NEAR(valueafter(lis, "\ntau(pi)\n INTRCPT1,P0"), ref["taupi"][0], 1e-5);
-    EXPECT_NEAR(valueafter(lis, "Standard error of tau(pi)\n INTRCPT1,P0"), ref["setaupi"][0], 1e-5);
-    EXPECT_NEAR(valueafter(lis, "\ntau(beta)\n INTRCPT1    \n INTRCPT2,B00\n"), ref["taubeta"][0], 1e-5);
-    EXPECT_NEAR(valueafter(lis, "Standard error of tau(beta)\n INTRCPT1    \n INTRCPT2,B00\n"), ref["setaubeta"][0], 1e-5);
-    // The likelihood is that of the records divided by sqrt(v): metafor's plus (1/2) sum log v.
-    EXPECT_NEAR(valueafter(lis, " Deviance                       = "), -2.0 * ref["loglik"][0], 1e-5);
-    EXPECT_EQ(valueafter(lis, " Number of estimated parameters = "), 6.0);
+    expectreference(lis);
   }
+}
+
+// Outcomes twice as large with variances four times as large: the records divided by sqrt(v), and
+// with them the deviance, stay; the estimates follow the scale of the outcome.
+TEST(Veq3VarianceKnown, EstimatesFollowTheScaleOfTheOutcome) {
+  e2e::WorkDir w;
+  buildmdm(w, [](std::vector<double>& row) { row[2] *= 2.0; row[4] *= 4.0; });
+  writefile(w.path("vk.veq"), command(kLinear, "vk.lis"));
+  auto r = veq3(w, {"vk.mdm", "vk.veq"});
+  ASSERT_EQ(r.exitcode, 0) << r.out;
+  expectreference(readfile(w.path("vk.lis")), 2.0);
+}
+
+// Two copies of each record with twice its variance hold the information of the record: the
+// estimates stay, and the deviance grows by log(2 pi) for each record added.
+TEST(Veq3VarianceKnown, TwoCopiesWithTwiceTheVarianceCountAsOne) {
+  e2e::WorkDir w;
+  const std::vector<std::vector<double>> records = e2e::readcsv("veq3/vknown3.csv");
+  std::vector<std::vector<double>> rows;
+  for (std::vector<double> row : records) {
+    row[4] *= 2.0;
+    rows.insert(rows.end(), 2, row);
+  }
+  e2e::buildmdm3rows(w, rows, "vk.mdm", kLevel1, kLevel2, kLevel3);
+  writefile(w.path("vk.veq"), command(kLinear, "vk.lis"));
+  auto r = veq3(w, {"vk.mdm", "vk.veq"});
+  ASSERT_EQ(r.exitcode, 0) << r.out;
+  const double added = static_cast<double>(records.size()) * std::log(2.0 * std::numbers::pi);
+  // Twice the tolerance: the iterations may start, and so stop, elsewhere.
+  expectreference(readfile(w.path("vk.lis")), 1.0, added, 2.0);
 }
 
 // Sampling weights apply on top of the known variances: level-1 weights that are all equal leave
@@ -115,6 +163,8 @@
   } cases[] = {
       {"a variance of 0", [](std::vector<double>& row) { if (row[0] == 3 && row[1] == 2) row[4] = 0.0; }, kLinear,
        "Variance known Weights must be positive!\n", "Variance known Weights must be positive!\n\n"},
+      {"a variance below 0", [](std::vector<double>& row) { if (row[0] == 3 && row[1] == 2) row[4] = -row[4]; },
+       kLinear, "Variance known Weights must be positive!\n", "Variance known Weights must be positive!\n\n"},
       {"a Bernoulli outcome", [](std::vector<double>& row) { row[2] = row[2] > 0.8 ? 1.0 : 0.0; },
        "NONLIN:BERNOULLI\nMACROIT:20\nMICROIT:50\nLEVEL1:Y=INTRCPT1+X+RANDOM\n",
        "VARIANCEKNOWN: with a non-linear outcome is not available in this version of VEQ3.", nullptr},
